The fatal-message tests rely on `vxm_renderer_fatal_elsewhere()` to know when the first caller has taken the message, yet they never check its answer. A function that always said yes would end the child's wait at once, and a yes that lapsed while the box is up would go unnoticed. Please have the tests establish that the answer is 0 before any thread has called `vxm_renderer_fatal`, whichever thread asks, and that it is still 1 while the box is up and a second caller has come in. Existing checks should stay as they are.

The child in `two_callers` starts a detached thread that calls `vxm_renderer_fatal`, then polls `vxm_renderer_fatal_elsewhere()` up to 2000 times with a 10 ms sleep between polls. It uses the function purely as a synchronisation signal: once it answers nonzero, the first caller is assumed to own the message. Nothing verifies that this signal was 0 beforehand, so the wait is only as good as an assumption that the test does not state.

The contract in `app/ui.h` is short: the function returns 1 when another thread is showing the renderer-fatal message. This implies two checkable facts. It has to be 0 in a process where no thread has called `vxm_renderer_fatal`, and it has to be 1 for the child's main thread for as long as the first caller's box is up. Both follow from the declared behaviour, so I can expect them from the program as it stands.

Take a broken version that always returns 1. Under the present lines the loop condition fails at `i` equal to 0, no sleep happens, and the child moves on although the first caller may not have run yet. Which thread then takes the message is a race, and the test can still pass when the race goes the usual way. With a check before the first thread starts, the same broken version prints that the message counts as up before any call, and `two_callers` returns 3. That makes the cause plain instead of leaving it to scheduling.

Now take a version that answers 1 at first but falls back to 0 once the second caller arrives. The present answer to a request reports only the state of `second`, so a value of 1 gives "second caller parked" and the lapse stays hidden. I want the child to report the current answer as well: the broken version then prints "message elsewhere: 0", while the correct one prints "message elsewhere: 1", and the test expects the latter. The 300 ms sleep before the report already gives the second caller time to go wrong, so asking after it is the right moment.

The order of those two outputs matters. The test waits for the text "second caller " before it examines the output, so the new line has to be printed first; otherwise a read that ended between the two lines could make the new expectation fail for no good reason. The wording also has to avoid "second caller", because that phrase is what the wait looks for.

I also want a separate case that needs no X server. In a forked child, the main thread asks, then a newly started thread asks, and both answers have to be 0. Asking from two threads is useful because an implementation probably compares the caller with a remembered thread. If it forgot to handle the state where no thread is remembered, it could answer 1 to everyone, or only to threads other than one particular thread. Forking keeps this away from any state in the test process, and `testkit::run_child` already collects the output, so a failure shows both values.

I consider leaving out the check inside `two_callers`, since the separate case covers much the same ground. I keep it because it guards the precondition of that particular wait, in that particular process, where SDL's video subsystem has been set up first. It sits before the first `std::thread`, so it cannot race with the first caller. It probably makes no Xlib call, and the wait loop calls the same function in the same stretch, so it adds no new kind of call there.

One case I leave alone is the thread that shows the message asking about itself. The word "another" in the contract suggests 0, but that thread is busy inside `vxm_renderer_fatal` and the process ends there, so a test has no clean place to ask. The comment above `two_callers` describes what the child reports, so it has to mention the additional answer. The existing expectations on the box, the parked caller and the exit status remain untouched.

@@ -137,8 +137,9 @@
 };
 
 // The child: a first caller shows the box, a second caller follows it. Once
-// the test sees the box it asks, and the child says whether the second caller
-// is still inside. The first caller ends the process when the box is closed.
+// the test sees the box it asks, and the child says whether the message still
+// counts as up elsewhere and whether the second caller is still inside. The
+// first caller ends the process when the box is closed.
 int two_callers(const std::string& display, int requests) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -149,6 +150,10 @@
   // No Xlib call here from now on: SDL forks the box process from the first
   // caller's thread, and a lock of Xlib's held by this thread at that moment
   // would stay held in the box process for ever.
+  if (vxm_renderer_fatal_elsewhere()) {  // the wait below would prove nothing
+    printf("the message counts as up before any call\n");
+    return 3;
+  }
   std::thread([] { vxm_renderer_fatal("VkResult VK_ERROR_INCOMPATIBLE_DRIVER from vkCreateInstance"); })
       .detach();
   for (int i = 0; i < 2000 && !vxm_renderer_fatal_elsewhere(); ++i) usleep(10000);
@@ -169,6 +174,8 @@
     for (int i = 0; i < 2000 && second.load() == 0; ++i) usleep(10000);
     usleep(300 * 1000);  // time enough for a second caller that does not park to come back
     const int s = second.load();
+    // First, as the test stops waiting at the line about the second caller.
+    printf("message elsewhere: %d\n", static_cast<int>(vxm_renderer_fatal_elsewhere()));
     printf("second caller %s\n", s == 0 ? "never started" : s == 1 ? "parked" : "returned");
     fflush(stdout);
   }
@@ -205,6 +212,8 @@
   ASSERT_TRUE(child.pump_until(answered, kAnswerMs)) << "the child did not answer\n" << child.output();
   EXPECT_FALSE(child.ended()) << "the process ended while the box was up\n" << child.output();
   EXPECT_NE(child.output().find("second caller parked"), std::string::npos) << child.output();
+  EXPECT_NE(child.output().find("message elsewhere: 1\n"), std::string::npos)
+      << "the message does not count as up while its box is\n" << child.output();
 
   // Closed as a player would; the first caller then ends the process.
   int64_t next_close = 0;
@@ -230,6 +239,22 @@
   EXPECT_EQ(out.find("second caller came back"), std::string::npos) << out;
 }
 
+// Guards against the message counting as up when no thread has called for it,
+// whichever thread asks.
+TEST(RendererFatal, IsNotElsewhereBeforeAnyCall) {
+  auto r = testkit::run_child([]() -> int {
+    const int32_t by_main = vxm_renderer_fatal_elsewhere();
+    int32_t by_other = -1;
+    std::thread([&by_other] { by_other = vxm_renderer_fatal_elsewhere(); }).join();
+    printf("asked by the main thread: %d, by another thread: %d\n", static_cast<int>(by_main),
+           static_cast<int>(by_other));
+    fflush(stdout);
+    return by_main == 0 && by_other == 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(WIFEXITED(r.status)) << r.output;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+}
+
 // Guards the message's end when no box can be shown: one line on standard
 // error and status 1.
 TEST(RendererFatal, WithoutADisplayEndsWithStatusOne) {
